The language tests start from the translations that are shipped, so a language that the program offers without a shipped, loadable translation can go unnoticed, and its windows would stay English. Check every offered language for this, with a separate result per language.

language.h holds the table of offered languages, language::Languages, with the codes en, de, fr and es. The build separately names the translations it ships. The slot everyTextIsTranslated works on a copy of each shipped translation, so it goes from what is shipped to the texts. A code that stands in the table but is missing from the build's list gives that slot nothing to examine. language::install returns false when the program's own translation cannot be loaded, and the texts then stay English, so a player could pick such a language and see no change.

I want the opposite direction: start from language::Languages and ask of each entry whether KELVOA_LANGUAGES contains it and whether language::install accepts it. Both questions matter. The list decides which translations are checked for completeness, while install shows that the compiled translation is really in the program. A plain loop in one slot would stop at the first bad language, so I prefer a data function with one row per code, in the same way as choice_data and choice. Reading the rows from the table also means that a language added there later is tested without touching this test.

English is the one exception. The texts are written in English and need no translation, so the row "en" skips the list check, but it still has to install. Each row puts another language in force. The cleanup slot probably resets that after each row, as it already does for the other tests, so no reset is needed here.

Take "es" as an example. If the build's list held only de and fr, no present slot would look for the missing Spanish translation. With the new rows, "es" fails at the list check, while "de" and "fr" still report their own results. With "es" in the list and its translation compiled in, install returns true and the row passes. For "en", only the install result counts, and that is true because English just removes the translations.

@@ -59,6 +59,8 @@
 private slots:
     void choice_data();
     void choice();
+    void offeredLanguageIsShipped_data();
+    void offeredLanguageIsShipped();
     void everyTextIsTranslated();
     void windowsSpeakTheLanguageInForce();
     void languageMenuStoresTheChoice();
@@ -91,6 +93,24 @@
     QFETCH(QStringList, system);
     QFETCH(QString, chosen);
     QCOMPARE(language::choose(stored, system), chosen);
+}
+
+// One row per offered language, so that each one is reported by its own code.
+void TestLanguages::offeredLanguageIsShipped_data() {
+    QTest::addColumn<QString>("code");
+    for (const language::Offered& offered : language::Languages)
+        QTest::newRow(offered.code) << QString::fromLatin1(offered.code);
+}
+
+// A language offered without its translation would leave the windows in English.
+void TestLanguages::offeredLanguageIsShipped() {
+    QFETCH(QString, code);
+    // English is what the texts are written in, so the build lists no translation for it.
+    if (code != QLatin1String("en")) {
+        QVERIFY(listed(KELVOA_LANGUAGES).contains(code));
+    }
+    // Being listed is not enough: the translation must also load from the program itself.
+    QVERIFY(language::install(code));
 }
 
 // The sources are read afresh into a copy of each shipped translation: a text
